A wx assertion fails the run only while the tests themselves run. One that fails during the toolkit's start still meets wx's own handler, which opens a dialog that nobody answers. One that fails in the clean-up is reported after the exit status is settled, so the program still ends with success. Failed assertions in the start that succeeds and in the clean-up should be written to stderr with the stage they belong to, and should make the program exit with failure. Setting TESSARON_TEST_FAILED_ASSERTION to "start" or "clean-up" should provoke one there, so that this can be tested.

The main installs its wx assertion handler only after StartToolkit has returned and the stderr log target is in place. The handler is a lambda that does one thing: ADD_FAILURE with the file, line, function, condition and message. That is right for an assertion that fails while RUN_ALL_TESTS is on the stack, but the process also runs wx code before and after that call.

Before it, wxEntryStart runs with whatever handler wx has by default. With an application object already set, the default is the assertion dialog, and the comment above the handler says what that means here: nobody will answer it. An assertion in the start therefore becomes a step that does not end. The watchdog would eventually show the stacks, but the cause would be a message box on a virtual screen and not a line of text.

After it, the problem is quieter. The exit status is stored in the const result when RUN_ALL_TESTS returns, and wxEntryCleanup runs later. If a wxASSERT fails inside the clean-up, the lambda calls ADD_FAILURE, which prints a failure, but main still returns result. With every test passing, result is 0, so the program prints a failure and exits 0, and a runner that goes by the exit status sees a pass.

The two gaps have one cause: the handler knows only one place where a failure can be recorded, a test run in progress. So I make the handler aware of the stage. There are three: the start, the tests and the clean-up. In the tests it does what it does today, with the same text. In the other two it writes the text to stderr together with the stage's name and counts the assertion, and main takes that count into account when it returns.

I considered moving the existing handler in front of the start and leaving it otherwise alone. As far as I know, GoogleTest keeps a failure recorded outside any test and lets it fail the run, so this might work for the start. It does nothing for the clean-up, where the result is already settled, and it could not forget the assertions of a start attempt that failed. One count of our own treats both ends of the run alike.

Asking GoogleTest for the current test instead of keeping a stage is tempting too, but it is wrong for a test suite's shared set-up. No single test is running there, yet ADD_FAILURE still works and belongs in the report. Setting the stage to Tests immediately before RUN_ALL_TESTS and to CleanUp immediately after it keeps that whole region on today's path.

The start is a loop of up to five attempts, because a busy display may refuse a connection. An attempt that fails leaves the toolkit half started, and an assertion on that path says little about the program under test. I therefore set the count to zero at the beginning of each attempt, so only the attempt that succeeds can fail the run. The text of the earlier assertions is still written. If all five attempts fail, main returns 2 as it does now.

The handler has to be set in two places. StartToolkit sets it before anything else, so that it covers the making of the application object as well as wxEntryStart. But TessaronCreateTestApp can supply the program's own application object, and its constructor could set a handler of its own; whether any does would have to be checked. Today the call in main comes after the start and overrides such a handler, so I keep that call at the same point with the same function. The tests then run under our handler whatever the application object does.

An assertion may fail in a thread other than the main one, so both the stage and the count are std::atomic. The text is built in a std::ostringstream, which takes wxString through the same stream operators that the ADD_FAILURE line already relies on, and the one string serves both branches.

For the status, RUN_ALL_TESTS's own value wins when it is not zero, and 1 is returned when the tests passed but the count is above zero. I do not reuse 2, since main returns that when the toolkit cannot start. GoogleTest's summary will already have said that the tests passed, so a last line on stderr states how many assertions failed outside the tests and that the run fails because of them. Tests still run after an assertion in a successful start, because their results are worth having.

Take a run whose tests all pass and whose clean-up fails one assertion. Under the present lines result is 0, the failure is printed, and main returns 0. Under the new ones stderr gets "wx assertion failed in the clean-up after the tests:" followed by the location and message, then "1 wx assertion(s) failed outside the tests: the run fails", and main returns 1. If a test had failed as well, result would be 1 and would be returned unchanged.

None of this can be tested without a way to provoke such an assertion. This main already takes environment variables such as TESSARON_TEST_REFUSED_STARTS for its own tests, so TESSARON_TEST_FAILED_ASSERTION follows that habit: "start" fails an assertion in each attempt just before wxEntryStart, "clean-up" fails one just before wxEntryCleanup, and any other value does nothing. It goes through wxFAIL_MSG, so it takes the same route as a real assertion.

A test should pin down that each of the two values gives exit status 1 and the right stage name, and that without the variable the status stays that of the tests. Combining "start" with two refused starts is the most telling case: the assertion is written three times, once per attempt, while the closing line must count 1. That shows both that the handler is in place before the first attempt and that refused attempts are forgotten.

The watchdog is given the names of the start and the clean-up as literals in main. The handler needs the same names, so they come from one function now, with the wording unchanged, and the watchdog's reports read as before. The one risk I see is a test program whose clean-up already fails an assertion unnoticed: it would begin to fail. That is the purpose of the work, though I expect there is probably none.

@@ -1,4 +1,5 @@
 // Test main for tests that need wx's GUI: starts the toolkit, then runs the tests.
+// A wx assertion that fails fails the run, in the start and the clean-up too.
 #include "support/DisplayProbe.h"
 #include "support/OwnDisplay.h"
 #include "support/TestWatchdog.h"
@@ -10,10 +11,12 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -23,6 +26,76 @@
 
 namespace
 {
+
+// The stages of a run, as a failed wx assertion sees them: only while the
+// tests run can it be recorded as a failure of theirs.
+enum class Stage
+{
+    Start,
+    Tests,
+    CleanUp
+};
+
+// The running stage, and how many wx assertions failed outside the tests (in
+// the start, those of its last attempt). Atomic, as an assertion may fail in
+// any thread.
+std::atomic<Stage> g_stage{Stage::Start};
+std::atomic<int> g_assertsOutsideTests{0};
+
+// What the test's output calls the stage, the watchdog's reports included.
+const char* StageName(Stage stage)
+{
+    switch (stage)
+    {
+    case Stage::Start:
+        return "the toolkit's start";
+    case Stage::Tests:
+        return "the tests";
+    case Stage::CleanUp:
+        return "the clean-up after the tests";
+    }
+    return "";
+}
+
+// The handler of failed wx assertions, in place of wx's own, which opens a
+// dialog that nobody will answer. While the tests run, the assertion fails the
+// running test; outside them no test can take the failure, so it is written to
+// stderr and counted for the exit status.
+void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
+{
+    std::ostringstream text;
+    text << file << ":" << line << " " << func << ": " << cond << " " << msg;
+    const Stage stage = g_stage;
+    if (stage == Stage::Tests)
+    {
+        ADD_FAILURE() << text.str();
+        return;
+    }
+    ++g_assertsOutsideTests;
+    std::fprintf(stderr, "wx assertion failed in %s: %s\n", StageName(stage), text.str().c_str());
+}
+
+// Fails a wx assertion when TESSARON_TEST_FAILED_ASSERTION is the given word
+// ("start" or "clean-up"), for the test of this main.
+void FailAskedAssertion(const char* word)
+{
+    const char* asked = std::getenv("TESSARON_TEST_FAILED_ASSERTION");
+    if (asked && std::string(asked) == word)
+    {
+        wxFAIL_MSG("asked for by TESSARON_TEST_FAILED_ASSERTION");
+    }
+}
+
+// The exit status of a run whose tests gave testResult: a failure as well when
+// a wx assertion failed outside the tests, which their summary does not show.
+int ExitStatus(int testResult)
+{
+    const int asserts = g_assertsOutsideTests;
+    if (asserts == 0)
+        return testResult;
+    std::fprintf(stderr, "%d wx assertion(s) failed outside the tests: the run fails\n", asserts);
+    return testResult != 0 ? testResult : 1;
+}
 
 // How many starts meet a display that refuses them, as a busy one now and
 // then does: TESSARON_TEST_REFUSED_STARTS, for the test of this main.
@@ -46,6 +119,8 @@
 // few times before giving up.
 bool StartToolkit(int& argc, char** argv)
 {
+    // Before the application object is made, as that may fail an assertion too.
+    wxSetAssertHandler(FailOnAssert);
     std::this_thread::sleep_for(SlowStart());
     const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
     const int refused = RefusedStarts();
@@ -54,6 +129,9 @@
     {
         if (attempt > 0)
             std::this_thread::sleep_for(std::chrono::seconds(1));
+        // What failed in an attempt that a display refused says nothing of the
+        // program: only the attempt that starts the toolkit counts.
+        g_assertsOutsideTests = 0;
         if (attempt < refused)
             unsetenv("DISPLAY");
         else if (!display.empty())
@@ -64,6 +142,7 @@
         // stderr instead (the start takes this target down when it is done).
         delete wxLog::SetActiveTarget(new wxLogStderr);
         wxApp::SetInstance(TessaronCreateTestApp ? TessaronCreateTestApp() : new wxApp);
+        FailAskedAssertion("start");
         started = wxEntryStart(argc, argv);
     }
     return started;
@@ -142,7 +221,7 @@
         std::fprintf(stderr, "cannot get a display that answers: %s\n", noDisplay.c_str());
         return 2;
     }
-    watchdog.EnterStart("the toolkit's start");
+    watchdog.EnterStart(StageName(Stage::Start));
     const bool started = StartToolkit(argc, argv);
     if (!started)
     {
@@ -155,19 +234,20 @@
     // and no target is ever made on demand, which would be that GUI one.
     delete wxLog::SetActiveTarget(new wxLogStderr);
     wxLog::DontCreateOnDemand();
-    // A failed wx assertion fails the running test instead of opening a dialog
-    // that nobody will answer.
-    wxSetAssertHandler(
-        [](const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg) {
-            ADD_FAILURE() << file << ":" << line << " " << func << ": " << cond << " " << msg;
-        });
+    // Set once more after the start: the test's own application object may
+    // have set another handler when it was made.
+    wxSetAssertHandler(FailOnAssert);
     // The listeners own what they hold when the program ends: the watchdog
     // is theirs only while the tests run.
     ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
     listeners.Append(&watchdog);
+    g_stage = Stage::Tests;
     const int result = RUN_ALL_TESTS();
+    g_stage = Stage::CleanUp;
     listeners.Release(&watchdog);
-    watchdog.Enter("the clean-up after the tests");
+    watchdog.Enter(StageName(Stage::CleanUp));
+    FailAskedAssertion("clean-up");
     wxEntryCleanup();
-    return result;
-}
+    // Only now, as the clean-up may have failed an assertion.
+    return ExitStatus(result);
+}
